The tests for game_zone_player can pass for the wrong reason. The brush test reads the player counts only after the player has left, so a zone that always reports zero players inside still passes. The closed-master test expects no events but never shows that such a zone would otherwise fire one. Both tests should tell a correct zone from one that does not count.

The brush test moves the player to the origin, fires CountPlayersInZone, moves the player to (300, 300, 100) and fires the input again. Only then does it look at anything. It compares the combined event list with log.Inside and log.Outside, and expects m_PlayersInCount to be 0 and m_PlayersOutCount to be 1. The comment says that the first call left 1 inside and 0 outside, and that summed counts would show as an inside count of 1. No check in this test confirms that first result, so the argument rests on an unverified value.

Take a zone that fires the right per-player outputs but always stores 0 in m_PlayersInCount. Under the present checks it passes, because the only inside count read is the final 0. If the results are read after each call, the first position expects 1 and gets 0, so the test fails where it should. A zone that adds its counts up is caught already by the second position, where the inside count would be 1 instead of 0. Going back to the origin for a third count covers the other direction: the outside count has to fall from 1 to 0, and a summed inside count would be 2 instead of 1.

I want one table of positions with the expected event and both expected counts, and one loop over it. Adding two expectations after the first call would close the main gap, but it would leave the events in one combined list that does not say which call produced which event. TakeEvents from the world fixture returns the pending events and clears the queue, so each step can compare exactly its own event. The order Inside, then Outside, is still pinned, because each event must appear in its own step. The first and third positions are equal, so a failure message needs the number of the count to be useful.

The closed-master test has a similar weakness. It fires the input on a zone whose master is the lock and expects an empty queue. The queue would be just as empty if the input did nothing or the PlayersInCount connection were never made. A second zone with the same model and connection but no master key settles this: it must queue log.In while the lock is still closed. I prefer this to opening the multisource, because that would bring the rules for its members into a test about the zone. I expect only the event from this second zone and not a count, since this test does not place the player.

The existing expectation of an empty queue has to stay before the second zone fires, otherwise the new event would break it. The brush test still checks the old final state, 0 inside and 1 outside, as its second step. These checks describe behaviour the zone should already have, so I expect no change to the game code. The extra return to the origin needs only the same player move and input as the first step.

@@ -119,6 +119,12 @@
 		"game_zone_player", {{"model", "*1"}, {"master", "lock"}, {"PlayersInCount", "log,In,,0,-1"}});
 	Fire(pZone, "CountPlayersInZone");
 	EXPECT_TRUE(PendingEvents().empty());
+	// The same zone without the master key does fire while the lock is closed, so the input and the
+	// connection work and the queue above was empty because of the master.
+	CGamePlayerZone *pFreeZone =
+		Spawn<CGamePlayerZone>("game_zone_player", {{"model", "*1"}, {"PlayersInCount", "log,In,,0,-1"}});
+	Fire(pFreeZone, "CountPlayersInZone");
+	EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"log.In"}));
 }
 
 TEST_F(RuleEntityTest, TextGoesToTheLocalPlayerOfAOneClientGameWhoeverActivates)
@@ -232,14 +238,27 @@
 {
 	CGamePlayerZone *pZone = Spawn<CGamePlayerZone>(
 		"game_zone_player", {{"model", "*1"}, {"OnPlayerInZone", "log,Inside,,0,-1"}, {"OnPlayerOutZone", "log,Outside,,0,-1"}});
-	m_pPlayer->SetAbsOrigin(Vector(0, 0, 0));
-	Fire(pZone, "CountPlayersInZone");
-	// Well outside the brush on all three axes.
-	m_pPlayer->SetAbsOrigin(Vector(300, 300, 100));
-	Fire(pZone, "CountPlayersInZone");
-	EXPECT_EQ(PendingEvents(), (std::vector<std::string>{"log.Inside", "log.Outside"}));
-	// Each count replaces the one before: the first call left 1 inside and 0 outside, the second 0
-	// and 1. Had they been summed, the inside count would still be 1.
-	EXPECT_EQ(pZone->m_PlayersInCount.Get(), 0);
-	EXPECT_EQ(pZone->m_PlayersOutCount.Get(), 1);
-}
+	struct Case
+	{
+		Vector origin;
+		const char *pszEvent;
+		int inside;
+		int outside;
+	};
+	// The second place is well outside the brush on all three axes. Each count replaces the one
+	// before: had they been summed, the inside count would still be 1 at the second place and 2 at
+	// the third.
+	const Case cases[] = {{Vector(0, 0, 0), "log.Inside", 1, 0},
+						  {Vector(300, 300, 100), "log.Outside", 0, 1},
+						  {Vector(0, 0, 0), "log.Inside", 1, 0}};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "count " << (&c - cases + 1));
+		m_pPlayer->SetAbsOrigin(c.origin);
+		Fire(pZone, "CountPlayersInZone");
+		// Taken off the queue, so that each count is compared with its own event only.
+		EXPECT_EQ(TakeEvents(), (std::vector<std::string>{c.pszEvent}));
+		EXPECT_EQ(pZone->m_PlayersInCount.Get(), c.inside);
+		EXPECT_EQ(pZone->m_PlayersOutCount.Get(), c.outside);
+	}
+}
